Day counts are turned into the wrong local time on days when the clocks change: in spring a late evening time even lands on the next date, so the home page can show the wrong day for an index update or a search's date range. A day count of 0, which means no date, is shown as a day in 1899. Day counts should give the clock time they stand for, an index dated 0 should read "Never", and a range without a start or end should read "Before" or "After" the date it has, with no Date entry when both are missing.

FromDayCount takes midnight of the counted day and adds the fraction as milliseconds with addMSecs. On a QDateTime in local time, addMSecs adds elapsed time, not time on the clock. The two agree on a day of 24 hours and differ on a day when the clocks change. The fraction is meant as clock time: the comment above gives 2.75 as 18:00, with no exception for particular days.

Take 29 March 2026 in a Central European zone, where the clocks skip the hour from 02:00 to 03:00. The count 46110.75 stands for 18:00 that day, but eighteen elapsed hours after midnight are 19:00 on the clock. For 23:30 the result is 00:30 on 30 March, so even the date is wrong. On 25 October 2026, a day of 25 hours, the same fraction of 0.75 gives 17:00.

The wrong date reaches the page in two places. AddIndex takes the date of FromDayCount and compares that day's midnight with now_. An update at 23:30 on 29 March, seen at 08:00 on 30 March, is measured from midnight of 30 March. That is a third of a day, which reads "Today" instead of "Yesterday". In AddQuery, a range ending at 23:30 on 29 March names 30 March as its last day. The search form also fills its date pickers from FromDayCount and reads them back with ToDayCount, so the hour is wrong there too, and a range could shift when a remembered search is run again.

The second fault is the count 0. The engine's header declares that a date-time of 0 means none, and the filter's date range uses that type. AddQuery nevertheless converts both ends without looking, so a range with no start and an end of 15 April 2004 is shown as running from 30 December 1899 to 15 April 2004. AddIndex recognises only -1 as "Never", so an index dated 0 is shown with that same 1899 day. Both faults put a date on the page that the count does not stand for, so I treat them together.

For the first fault I build the QDateTime from the calendar day and a QTime made from the milliseconds, so the zone's offset on that day no longer enters the arithmetic. Correcting the result in AddIndex and AddQuery instead would leave the pickers wrong, and doing the arithmetic in UTC would return a value that is no longer local time. FromDayCount keeps its signature, and on days without a clock change it gives the same values as now.

Setting the clock raises two cases that addMSecs handles by itself today. The first is rounding: a fraction within half a millisecond of the next midnight rounds to 86400000, which is not a time of day, and QTime::fromMSecsSinceStartOfDay would return an invalid time for it. I move such a count to midnight of the next day, which is where addMSecs takes it now.

The second case is a clock time that does not exist, such as 02:30 on 29 March 2026. Depending on the version, Qt may report such a QDateTime as invalid. When isValid is false I fall back to counting elapsed time from startOfDay, which gives 03:30, the same answer as today. startOfDay also copes with zones that skip midnight itself. The callers therefore still receive a usable value for these counts.

For the range I put the wording into a small helper, DateRangeText, because there are four combinations of present and missing ends and AddQuery should not spell them out. Two real dates keep the present "first to last" text exactly. A missing start gives "Before" and the end date, and a missing end gives "After" and the start date, which matches how the filter describes its two fields: dated after and dated before. With both ends missing the helper returns empty text and AddQuery writes no Date attribute, as it already does for empty To, From and Subject fields.

In AddIndex I gather the conditions for having a date into one flag: not -1, not 0 and a count that is not negative. The existing two cases still read "Never", and 0 joins them. I compare with 0 exactly, because it is a marker and not the result of a calculation. Other counts near day zero, including negative ones in a filter, are still converted as dates. The comment at the top of the file should also say what 0 means and that the conversion works by clock time.

Tests should pin the zone, since the first fault does not appear in UTC. Useful checks are 18:00 and 23:30 on 29 March 2026, 18:00 on 25 October 2026, 02:30 in the skipped hour, and a fraction that rounds up to midnight. For the page, I would check an index dated 0 and the four forms of the range, including that a Dated query with neither end has no Date attribute.

@@ -4,7 +4,8 @@
  * nobody fills is absent. Notices run from LoadNoticesFile through LoadNotices and ParseNoticeDate
  * to AddNotice. OpenDismissedKey has to come before them, as notices added earlier are not
  * filtered afterwards. Dates of indexes and filters arrive as day counts and pass through
- * FromDayCount.
+ * FromDayCount, which reads the fraction as the time on the clock, also on days when the clocks
+ * change. A day count of 0 means no date and is never shown as a day.
  */
 #include "app/homepage/home_data.h"
 
@@ -34,6 +35,21 @@
 std::string Thousands(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)).toStdString(); }
 
 std::string ShortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat).toStdString(); }
+
+// The day count that stands for "none" in the engine's date-times.
+constexpr double kNoDate = 0;
+
+// The date range of a query as the page shows it. Either end may be missing; with both missing
+// there is no range, and the text is empty.
+std::string DateRangeText(double start, double end) {
+  std::string first, last;
+  if (start != kNoDate) first = ShortDate(FromDayCount(start).date());
+  if (end != kNoDate) last = ShortDate(FromDayCount(end).date());
+  if (first.empty() && last.empty()) return {};
+  if (first.empty()) return "Before " + last;
+  if (last.empty()) return "After " + first;
+  return first + " to " + last;
+}
 
 std::string Attr(xmlNodePtr node, const char* name) {
   xmlChar* v = xmlGetProp(node, BAD_CAST name);
@@ -51,7 +67,22 @@
   // floor keeps the fraction from going negative: 2.75 is 1 January 1900 at 18:00, and -0.25 is
   // day -1 plus 0.75, 29 December 1899 at 18:00.
   const double whole = std::floor(days);
-  return kDayZero.addDays(static_cast<qint64>(whole)).addMSecs(static_cast<qint64>(std::llround((days - whole) * 86400000.0)));
+  constexpr int kDayMsecs = 86400000;
+  QDate day = kDayZero.date().addDays(static_cast<qint64>(whole));
+  int msecs = static_cast<int>(std::llround((days - whole) * kDayMsecs));
+  // The last half millisecond of a day rounds up to a full day, which is no time of day: it is
+  // the next midnight.
+  if (msecs == kDayMsecs) {
+    day = day.addDays(1);
+    msecs = 0;
+  }
+  // The fraction is the time on the clock, not the time elapsed since midnight: the two differ on
+  // a day of 23 or 25 hours.
+  const QDateTime t(day, QTime::fromMSecsSinceStartOfDay(msecs));
+  if (t.isValid()) return t;
+  // The clocks skip this time, as 02:30 when they go from 02:00 to 03:00. Counting from the start
+  // of the day gives 03:30.
+  return day.startOfDay().addMSecs(msecs);
 }
 
 double ToDayCount(const QDateTime& t) {
@@ -147,9 +178,11 @@
 void TKELMEmailHomeData::AddIndex(const std::string& name, int64_t count, double date, const std::string& problem) {
   xmlNodePtr index = xmlNewChild(FindOrAddChild("indexes", root_), nullptr, BAD_CAST "index", nullptr);
   SetAttr(index, "name", name);
+  // Neither -1 (never updated) nor 0 (no date) is a day to show.
+  const bool has_date = date != -1 && date != kNoDate && count >= 0;
   // The time of day is cut off first: an update at 23:00 yesterday counts from that day's
   // midnight, 1.33 days before 08:00 today, and so reads "Yesterday".
-  SetAttr(index, "date", date == -1 || count < 0 ? "Never" : RelativeDateText(QDateTime(FromDayCount(date).date(), QTime(0, 0)), now_));
+  SetAttr(index, "date", has_date ? RelativeDateText(QDateTime(FromDayCount(date).date(), QTime(0, 0)), now_) : "Never");
   // A negative count: the index was never built, which 0 messages would hide.
   SetAttr(index, "count", count < 0 ? "Not indexed yet" : Thousands(count));
   if (!problem.empty()) SetAttr(index, "problem", problem);
@@ -180,8 +213,9 @@
   }
   if (query.Dated()) {
     TKELMFilter& filter = query.GetFilter();
-    add_attribute("Date", ShortDate(FromDayCount(filter.start_date).date()) + " to " +
-                              ShortDate(FromDayCount(filter.end_date).date()));
+    // Without a start and an end there is nothing to show, as with an empty field.
+    const std::string range = DateRangeText(filter.start_date, filter.end_date);
+    if (!range.empty()) add_attribute("Date", range);
   }
 }
 
